When To is left empty, the voucher print is meant to run to the highest voucher number. Today it stops at a made-up upper limit, so vouchers whose numbers sort after lower-case "z", such as ones starting with a Chinese character, are silently left out. An empty To should print to the last voucher, whatever characters its number uses. Ranges with a To given should print as before.

An empty `to` is currently replaced by `QString(20, u'z')`, and the head query always applies both `>= ?` and `<= ?` to the number field. The range therefore still has a ceiling, just one that is expected to lie above every real number. The comment admits the assumption: number texts are made of digits and capital letters. `VoucherPrintCriteria` promises more than that, because it says an empty `toVoucher` means the highest number. The program also runs in Traditional and Simplified Chinese, so a number with a Chinese prefix is plausible, although whether voucher entry accepts one still has to be checked.

Take two vouchers numbered "GV000001" and "憑000001", with both bounds empty. Now `from` is the empty string and `to` is twenty "z" characters. "GV000001" passes both comparisons, but "憑" is U+6191, far above "z" at U+007A, so the second voucher fails `<= ?` and is missing without any notice. With From set to "憑000001" and To empty, the result is stranger still. `from > to` is true against the invented ceiling, so the two are swapped and the range becomes twenty "z" up to "憑000001". A later "憑000002" is dropped, although the user asked for everything from "憑000001" onwards.

A higher sentinel, such as a run of U+FFFF, would only move the limit, and it would rely on how SQLite or the PostgreSQL collation orders such a character. Asking the table for its maximum number first would cost another query just to build a condition that excludes nothing. Leaving out the upper comparison says exactly what an empty To means and depends on no particular character. So I build the condition text and its list of bound values together, and add `<= ?` with its value only when `to` has text. The first example then runs with `>= ''` alone and finds both vouchers, and the second runs with `>= '憑000001'` and finds "憑000002" as well.

The swap needs a guard once the sentinel is gone. With `to` left empty, any non-empty `from` compares greater than it, so an unguarded swap would turn "from 500 onwards" into "up to 500". Swapping only when `to` has text avoids this, and From "500" with To "100" still becomes "100" to "500". If the swap happens, `from` was greater than a non-empty text, so `to` is non-empty afterwards and the later check on it still holds. The lower bound stays as it is, including the replacement of a null text by an empty one, because `from` is still always bound.

The field name in the condition comes from `v.numberField`, as it does in the rest of the query, and the user's texts are still bound as parameters. The ordering by number is the same. A test should pin down an empty To with a number that sorts after "z", once with From empty and once with From set to such a number, since the second case also exercises the swap guard. A reversed pair of ordinary numbers is worth keeping beside them, to show that the guard does not disable the swap when both ends are given.

@@ -77,13 +77,19 @@
     // A null text would bind as NULL, which no number is greater than.
     if (from.isEmpty())
         from = QStringLiteral("");
-    // An empty To becomes twenty "z" characters, which sorts after number texts made of digits and
-    // capital letters, so the range runs to the last voucher.
-    if (to.isEmpty())
-        to = QString(20, u'z');
-    // The swap is a text comparison: From "500" and To "100" become "100" to "500".
-    if (from > to)
+    // The swap is a text comparison: From "500" and To "100" become "100" to "500". An empty To
+    // is an open end, not a low number, and stays where it is.
+    if (!to.isEmpty() && from > to)
         std::swap(from, to);
+    // The condition on the voucher heads, and the values of its placeholders in their order. An
+    // empty To sets no upper bound, so the range runs to the last voucher whatever characters
+    // its number is made of.
+    QString range = QStringLiteral(R"(h."%1" >= ?)").arg(v.numberField);
+    QVariantList bounds{from};
+    if (!to.isEmpty()) {
+        range += QStringLiteral(R"( AND h."%1" <= ?)").arg(v.numberField);
+        bounds << to;
+    }
 
     ReportModel m;
     m.name = QString::fromLatin1(t.name);
@@ -111,9 +117,10 @@
     // debit and credit totals for every kind. Transfer heads have their memo at 2; income and
     // expense heads have the cheque number at 5 and the bank code, name and remark at 6 to 8.
     SqlResult heads = db.exec(QStringLiteral(R"(SELECT h."%1", h."%2", %3 FROM "%4" h%5)"
-                                             R"( WHERE h."%1" >= ? AND h."%1" <= ? ORDER BY h."%1")")
-                                  .arg(v.numberField, v.dateField, headColumns, tableName(v.headerTable), bankJoin),
-                              {from, to});
+                                             R"( WHERE %6 ORDER BY h."%1")")
+                                  .arg(v.numberField, v.dateField, headColumns, tableName(v.headerTable), bankJoin,
+                                       range),
+                              bounds);
     // Income lines print only a credit and expense lines only a debit; the NULL makes the other
     // cell empty below.
     const QString lineAmounts = criteria.kind == VoucherKind::Income    ? QStringLiteral(R"(NULL, i."Cr")")
